When a pending operation has to end, Overlap asks the system to cancel it once and then waits for the completion event. The system can refuse that request, and nothing here notices. Settle then waits without limit for an event that may never come, and the destructor spends its whole second on the one lost request.

Please have the cancellation requested again while the operation has not ended, soon at first and then less often. The destructor must still stay within its present limit, and an operation that ends promptly should still get a single request.

CancelAndAwaitEnd is the one place that ends a pending operation, both for Settle and for the destructor. Today it calls PipeCalls::Cancel once, calls PipeCalls::AwaitEvent with the whole time it was given, and clears pendingOn. PipeCalls::Cancel returns nothing; by its contract it only leaves the last error set when it fails. AwaitEvent returns nothing either. So this function learns neither whether the request was accepted nor whether the operation ended.

That is harmless as long as the first request is accepted. If it is refused, for instance because the system is briefly short of resources, Settle passes kForever and the thread waits on an event that is signalled only if the operation happens to end by itself. For a ConnectNamedPipe that no client answers, or a read on a silent pipe, that may be never. The pipe server and the connection both call Settle, so the cost is probably a worker thread that hangs during shutdown or after a time-out.

One option is to read the last error after Cancel and act on it. I don't like that here, because a refusal can also mean that the operation has just finished, and then I would have to sort error codes that belong to the transport layer. The event is the better witness: if it isn't signalled after a short wait, another request is worth making, whatever happened to the previous one. A request for an operation that has already ended finds nothing to cancel, so repeating it is safe.

That needs a wait that tells me whether the event was signalled. StatusOf could serve as a test, but it is documented for an operation that has ended, so polling it meanwhile would misuse it. CheckedWaitForSingleObject returns false exactly when the time ran out, and it comes with the headers already in use. Its drawback is that it throws, while CancelAndAwaitEnd runs in a destructor and inside the handler in Result that rethrows the first failure. I therefore put it in a small helper, AwaitEnd, that catches everything and reports a failed wait as the end of the attempt. Waiting again on an event that cannot be waited for would probably fail at once, and under kForever the loop would spin.

For the pace I start at 10 ms and double up to 1000 ms. A constant short interval would make a stuck operation cost a system call a hundred times a second for as long as it lasts, and a constant long one would leave a thread idle after a refusal that has probably passed within milliseconds. The total time is a separate matter: a Timeout built from the argument counts down across the waits, and each wait takes the smaller of the interval and what remains.

Take the destructor with an operation whose first request is refused. Under the present lines it makes one request at 0 ms and waits up to 1000 ms, whatever happens. Under the new ones it requests at about 0 ms and, if the event stays unsignalled, again at about 10, 30, 70, 150, 310 and 630 ms. The last interval would be 640 ms but is cut to the roughly 370 ms that remain, so the limit of kAbandonedAfterMs holds. If the second request is accepted, the destructor finishes after little more than 10 ms.

Now take Settle with the same refusal. At present it makes one request and waits 0xFFFFFFFF ms, that is, without limit. Afterwards it waits 10 ms, asks again, and returns as soon as the event is signalled. If the refusals go on, the intervals run 10, 20, 40 and so on to 640 and then stay at 1000 ms. Settle still waits without limit, as its contract says, because the Timeout never expires for kForever. In the ordinary case the event is signalled within the first interval, so there is exactly one request.

The early return for a null pendingOn stays in front, so an object without a pending operation neither requests nor waits. pendingOn is still cleared on the way out, also when the destructor's time runs out or the wait fails. The completion event is manual-reset, so a successful wait leaves it signalled, and a later look at it finds the same state. The handle must stay open during the repeated requests, which is already what callers have to ensure for the single one.

A test should pin down that a refused first request is followed by another and that Settle then returns, which probably needs a way to make the cancelling call fail once. It should also check that destruction stays near one second when every request is refused, and that a read on a silent pipe which timed out with 258 is settled with one request. That last case guards against the loop asking again after the operation has ended.

@@ -1,5 +1,6 @@
 #include "pipe/overlap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/exceptions.h"
@@ -7,6 +8,7 @@
 
 using TamLogUtil::AutoHandle;
 using TamLogUtil::NativeHandle;
+using TamLogUtil::Timeout;
 using TamLogUtil::Exceptions::ExceptionBase;
 using TamLogUtil::Exceptions::ExceptionWindows;
 
@@ -16,11 +18,28 @@
 // this.
 constexpr std::uint32_t kAbandonedAfterMs = 1000;
 
+// The system may refuse to cancel an operation, and does not say so to the thread that waits for the end. So
+// the request is repeated while the operation has not ended: first after kFirstRetryMs, then after twice the
+// time before, up to kLongestRetryMs.
+constexpr std::uint32_t kFirstRetryMs = 10;
+constexpr std::uint32_t kLongestRetryMs = 1000;
+
 void CreateUnsignalledEvent(AutoHandle& event, const char* failure) {
   event = PipeCalls::NewEvent();
   // The last error is that of the failing call: taking a null handle makes no system call, and a handle that
   // could not be duplicated leaves the error of the duplication.
   if (event.IsInvalid()) throw ExceptionWindows(failure);
+}
+
+// Waits for the completion event of a cancelled operation. Returns false when the time ran out and another
+// request is worth making. Never throws, because a destructor and an exception handler depend on it.
+bool AwaitEnd(NativeHandle completion, std::uint32_t milliseconds) {
+  try {
+    return TamLogUtil::CheckedWaitForSingleObject(completion, milliseconds);
+  } catch (...) {
+    // The next wait would fail as well, and at once: without a limit the caller would spin.
+    return true;
+  }
 }
 
 }  // namespace
@@ -59,13 +78,20 @@
 }
 
 void Overlap::Settle() {
-  CancelAndAwaitEnd(TamLogUtil::Timeout::kForever);
+  CancelAndAwaitEnd(Timeout::kForever);
 }
 
 void Overlap::CancelAndAwaitEnd(std::uint32_t milliseconds) {
   if (pendingOn == nullptr) return;
-  PipeCalls::Cancel(pendingOn, overlapped.get());
-  PipeCalls::AwaitEvent(completionEvent.Get(), milliseconds);
+  // All the waits together take no longer than `milliseconds`.
+  Timeout timeout(milliseconds);
+  std::uint32_t interval = kFirstRetryMs;
+  do {
+    // Does no harm to an operation that has ended in the meantime.
+    PipeCalls::Cancel(pendingOn, overlapped.get());
+    if (AwaitEnd(completionEvent.Get(), std::min(interval, timeout.Remaining()))) break;
+    interval = std::min(interval * 2, kLongestRetryMs);
+  } while (!timeout.Expired());
   pendingOn = nullptr;
 }
 
